The small scanner behind the text net reader is harder to follow than its job deserves. It matches literals with strlen and memcmp, converts integers with its own digit loop and overflow limits, and leaves its callers to skip white space through comma expressions buried in long conditions. Please express the same scanning with standard C++17 facilities, so that the checks of the header, node and link lines read like the formats they describe. Every net must be accepted or refused as it is today, with the same values and the same messages.

The text net reader checks three kinds of line with Scanner: the header with N= and L=, the node lines with I= and W=, and the link lines with S= and E=. The rules are simple and follow scanf, but the code expresses them with a pair of raw pointers, C string functions and hand-written arithmetic. Nothing here gives a wrong result. The cost falls on whoever has to convince themselves of that, or has to change a format.

The most awkward part is in the callers. literal matches exactly and skips nothing, so a blank in a format has to be written as (sc.skipSpace(), sc.literal("L=")) in the middle of a chain of && operators. The header needs this once, the node line once and the link line twice. The reader has to recall that the comma operator discards the result of skipSpace and yields that of literal, and the comment above the header check exists partly to explain this.

I give that step a name: a member spaceThen that calls skipSpace and then returns literal(text). The conditions then list the pieces of the format in order, and the link check fits on one line. The order of calls is unchanged, including on failure: the white space is consumed first and the literal is tried afterwards. A scanner that has failed is not used again in these conditions anyway, because the failure leads straight to reportError.

Making literal itself skip white space would be shorter still, but it would be wrong. The header check begins with sc.literal("N=") on the first byte, and the node check does the same with "I=". If literal skipped blanks, a header such as " N=4\tL=3" would start to pass, while today it is refused because the first byte is a space. So literal stays exact, and its comment still says so, without the advice to call skipSpace by hand.

The second part is integer. It tracks a sign flag, accumulates into a long long, stops once the digits pass 2147483648, negates, and then tests against 2147483647. One comment is needed to justify that pair of limits. std::from_chars for int32_t already has these semantics: it reads an optional minus sign and digits, reports an out-of-range value as an error, and leaves the output untouched when it fails. The headers use inline constexpr variables, so the program is already on C++17 and from_chars for integers is available to it.

There is one difference to bridge. from_chars does not accept a leading plus sign, whereas the present code does. I therefore drop a '+' before the call, but only when another character follows it and that character is not '-'. Without the second condition, "+-5" would turn into "-5" and be read as minus five, which today's loop refuses because it expects a digit right after the single sign. With the condition, from_chars sees the '+' itself and fails. A lone "+" fails in the same way.

Take the header "N=4\tL=+3". Under the present lines, literal consumes "N=", integer stores 4 in nn, skipSpace passes the tab, literal consumes "L=", and the digit loop steps over the plus sign and stores 3 in ln. Under the new lines, spaceThen("L=") passes the tab and the literal together, the plus sign is dropped, and from_chars stores 3. The position ends after the last digit in both cases.

At the limits, take "L=2147483648". The present loop lets v reach 2147483648, because its guard only rejects larger values, and the later test against 2147483647 then returns false. from_chars returns result_out_of_range, so integer returns false as well and the header is refused with the same message. For "-2147483648" both versions produce INT32_MIN, which as a link count is then caught by the ln < 0 test.

For the position I replace p_ and end_ with a single std::string_view, left_, that holds what has not been scanned yet. skipSpace and token become searches over one set of six characters, kSpace, which lists exactly what isSpace accepts: the space and the bytes from tab to carriage return. When a search finds nothing it returns npos, so I take the minimum with left_.size(), which consumes the whole remainder just as the loops run to end_ today. token returns whether the run had any length, which matches its present q == p_ test.

The lifetime rule does not change. The view points into the caller's string just as the raw pointers do, so the string must still outlive the scanner, and the comment on the constructor keeps saying that in terms of a view. The three callers scan either a local header string or a reference to an element of lines, so none of them hands over a temporary. rest still returns an owning std::string, because the node code trims it and cuts the word out of it.

Only the includes need to follow. The C string header serves the strlen and memcmp calls, which disappear, and as far as I can tell nothing else in this file depends on it. In its place come the headers for from_chars, string_view and std::errc. Scanner is a helper of this file, while netFromLines keeps its signature, so the pipeline code that builds an "N=3\tL=2" net in memory is unaffected.

Tests should pin the boundaries rather than the mechanism, and all of them can go through netFromLines. Useful cases are a header with a leading blank that is refused, "L=+3" accepted, "L=+-3" refused, 2147483648 refused as a count, and a link line whose fields are separated by several blanks or by none before "E=". Each of these gives the same outcome under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -3,7 +3,9 @@
 #include "net/net.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lexicon/dict.h"
 #include "util/file_util.h"
@@ -27,60 +29,51 @@
 // any run of white space (also none), other characters match themselves.
 class Scanner {
 public:
-    // Holds raw pointers into s, so the string must outlive the scanner and stay unchanged. Each
+    // Holds a view into s, so the string must outlive the scanner and stay unchanged. Each
     // netFromLines scanner works on a line or local string that lives through the scan.
-    explicit Scanner(const std::string& s) : p_(s.c_str()), end_(s.c_str() + s.size()) {}
+    explicit Scanner(std::string_view s) : left_(s) {}
 
     void skipSpace() {
-        while (p_ < end_ && isSpace(*p_)) ++p_;
-    }
-    // Matches exactly, with no skipping of white space, so callers call skipSpace before "L=",
-    // "W=", "S=" and "E=". The header therefore has to begin with "N=" at its first byte.
-    bool literal(const char* text) {
-        size_t n = std::strlen(text);
-        if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) return false;
-        p_ += n;
+        left_.remove_prefix(std::min(left_.find_first_not_of(kSpace), left_.size()));
+    }
+    // Matches exactly, with no skipping of white space. The header therefore has to begin with
+    // "N=" at its first byte.
+    bool literal(std::string_view text) {
+        if (left_.substr(0, text.size()) != text) return false;
+        left_.remove_prefix(text.size());
         return true;
+    }
+    // A blank in the format and then text: any run of white space, also none, before the literal.
+    bool spaceThen(std::string_view text) {
+        skipSpace();
+        return literal(text);
     }
     // "%d": optional sign and at least one digit; values beyond 32 bits fail.
     bool integer(int32_t& value) {
         skipSpace();
-        const char* q = p_;
-        bool negative = false;
-        if (q < end_ && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q >= end_ || *q < '0' || *q > '9') return false;
-        long long v = 0;
-        while (q < end_ && *q >= '0' && *q <= '9') {
-            v = v * 10 + (*q++ - '0');
-            // Stopping once the digits pass 2147483648 keeps v small. That value is let through so
-            // that "-2147483648" gives INT32_MIN, while "2147483648" fails at the check below.
-            if (v > 2147483648LL) return false;
-        }
-        if (negative) v = -v;
-        if (v > 2147483647LL) return false;
-        value = static_cast<int32_t>(v);
+        std::string_view number = left_;
+        // from_chars takes a '-' but no '+'. The '+' of "+-5" is kept, so that it is refused.
+        if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+        const auto [next, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc()) return false;
         // The position moves past the number only on success; a failed read has still consumed the
         // white space skipped before it.
-        p_ = q;
+        left_.remove_prefix(static_cast<size_t>(next - left_.data()));
         return true;
     }
     // "%s": a non-empty run of non-white bytes.
     bool token() {
         skipSpace();
-        const char* q = p_;
-        while (q < end_ && !isSpace(*q)) ++q;
-        if (q == p_) return false;
-        p_ = q;
-        return true;
-    }
-    std::string rest() const { return std::string(p_, end_); }
+        const size_t len = std::min(left_.find_first_of(kSpace), left_.size());
+        left_.remove_prefix(len);
+        return len > 0;
+    }
+    std::string rest() const { return std::string(left_); }
 
 private:
-    // Space plus the bytes 9 to 13 (TAB, LF, VT, FF, CR), the set that isspace uses in the "C"
-    // locale.
-    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-    const char* p_;
-    const char* end_;
+    // The set that isspace uses in the "C" locale.
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::string_view left_;  // what has not been scanned yet
 };
 
 // Little-endian whatever the host byte order; the caller must have checked that four bytes are
@@ -233,10 +226,9 @@
     {
         const std::string header = lines.size() > 1 ? lines[1] : std::string();
         Scanner sc(header);
-        // The comma expressions run skipSpace before the next literal. A negative L is refused
-        // here, and fewer than two nodes just below. A one-line net gets an empty header, which
-        // fails.
-        if (!(sc.literal("N=") && sc.integer(nn) && (sc.skipSpace(), sc.literal("L=")) && sc.integer(ln)) || ln < 0)
+        // A negative L is refused here, and fewer than two nodes just below. A one-line net gets an
+        // empty header, which fails.
+        if (!(sc.literal("N=") && sc.integer(nn) && sc.spaceThen("L=") && sc.integer(ln)) || ln < 0)
             reportError(strFormat("Error: the second line of the net in %s is not a header \"N=<nodes>\tL=<links>\": \"%s\" "
                                   "(line %d of file %s)",
                                   source.c_str(), quote(header).c_str(), __LINE__, kModule));
@@ -257,7 +249,7 @@
         // The I= value is parsed but not used; a node's index is its position among the node
         // lines.
         int32_t ignored = 0;
-        if (!(sc.literal("I=") && sc.integer(ignored) && (sc.skipSpace(), sc.literal("W="))))
+        if (!(sc.literal("I=") && sc.integer(ignored) && sc.spaceThen("W=")))
             reportError(strFormat("Error: line %d of the net in %s is not a node line \"I=<index>\tW=<word>\": \"%s\" "
                                   "(line %d of file %s)",
                                   i + 3, source.c_str(), quote(line).c_str(), __LINE__, kModule));
@@ -291,8 +283,7 @@
         // The first token (the J= field) is skipped without checking, and the link number used in
         // messages is the line's position. Links become successors in file order, which fixes the
         // order of the next-word-node lists.
-        if (!(sc.token() && (sc.skipSpace(), sc.literal("S=")) && sc.integer(s) && (sc.skipSpace(), sc.literal("E=")) &&
-              sc.integer(e)))
+        if (!(sc.token() && sc.spaceThen("S=") && sc.integer(s) && sc.spaceThen("E=") && sc.integer(e)))
             reportError(strFormat("Error: line %d of the net in %s is not a link line \"J=<link>\tS=<from>\tE=<to>\": \"%s\" "
                                   "(line %d of file %s)",
                                   nn + j + 3, source.c_str(), quote(line).c_str(), __LINE__, kModule));
